The card that introduces each event tells the player how to play it, but it says nothing about what they have achieved in it before. The game keeps a personal best for each of the four events, and the moment before an event starts is when a target to beat is most useful. When the player has a record in the event, the card should state it along with the instructions: a time for the sprint and the swim, points for the catapult, a distance for the throw. Without a record the card should look as it does today.

The card's text comes from INTRO_LINES, a constant table of three strings per event. intro_begin points s->lines at the row for s->event, and intro_draw prints those three strings. Nothing in that path looks at the player's history, so somebody on their twentieth sports day gets the same card as somebody on their first. The data already exists: RecordTable in persist.h holds best_sprint_time, best_catapult_points, best_swim_time and best_throw_distance, with -1 meaning no record yet.

I want a fourth line under the three, shown only when there is something to show. A placeholder such as "no record yet" would be noise for a new player, and it would alter every card a fresh installation draws. If the line is left out completely, a card without a record makes the same drawing calls as now, which also protects any test that compares such frames.

The natural home for the text would be IntroScreenState, next to lines, but that structure belongs to frontend.h and I want to keep this inside the card's own source. A static buffer beside IntroScreen is enough, because there is only one IntroScreen and intro_begin fills the buffer each time. Formatting in intro_begin rather than in intro_draw also means the string is built once per card, and it cannot change while the card is up. A later card reads RecordTable again, so a record reached in between appears as soon as memory holds it.

The four fields differ in type and name, so something has to map an event to its record. A switch over EVENT_SPRINT, EVENT_CATAPULT, EVENT_SWIM and EVENT_THROW does that plainly. I return a double, since it holds every float and every int exactly; a float would lose whole points in very large scores. The label for each event goes in a small table in the same order as INTRO_LINES, with its own static_assert against EVENT_COUNT. The existing comment about a fifth event then has to mention the label and the record as well, because the assert catches a missing label but not a missing case in the switch.

The test for having a record is that the value is greater than 0, not that it differs from -1. The -1 case is covered by that, and so is a catapult best of 0 points, which is a legitimate record but no target worth printing. It also keeps the card clean if RecordTable is still all zeros because nothing has loaded the records, which may be so in some test programs. Writing the condition as a negated comparison means a NaN from a damaged file is treated as no record too.

Take a sprint record of 9.87. Today the sprint card prints its three lines at y 181, 192 and 203, and the 9.87 appears nowhere. With the new line, the same three stay where they are and "Your best time so far: 9.87" appears at y 214, which is 181 plus three steps of 11. With best_sprint_time at -1 the buffer is an empty string, and only the three lines are drawn.

The catapult needs different formatting, because its record is a count. A best of 310 points should read "Your best score so far: 310" and not 310.00, so the number of decimals is 0 for EVENT_CATAPULT and 2 for the other three. I leave units off the times and the throw: the record structure does not state them, and the label already says what kind of number it is. Whether the event screens also show hundredths, rounded the same way, still has to be checked, since two different readings of one record would look like a mistake.

For drawing, the fourth line should behave exactly like the others: same font, same colour, same s->textX, so that it moves with them. Repeating the textout_centre_ex call with a different y would work, but then the two calls could drift apart. I prefer a small helper that takes a row number and a string, with the top position and the step between lines given names. The check on TextFont comes before the loop and returns early, so it covers the new line as well.

The one thing I cannot settle from the code is the artwork. The new line starts 39 pixels below the top of the text panel, which is drawn at y 175, and the frame is 240 pixels high, so a font that fits an 11 pixel step stays on the screen. Whether the panel picture reaches that far down has to be checked by eye. If it does not, the line is still drawn, but over the tiles, and the spacing would need another look.

The formatting itself carries little risk. snprintf is bounded by the buffer size, so an absurd value from a damaged records file is cut short and cannot run past the end. BEST_LABELS is indexed with s->event, the same index that already selects the row of INTRO_LINES, so it adds no new range to worry about.

A test should set RecordTable, open a card with intro_begin, step it until the text has settled and compare the drawn frame with one made with that record at -1. The frames should differ with a positive record and match with 0. It is also worth setting only the swim record and opening the sprint card, which should stay unchanged, because mixing up two events is the likeliest slip in the switch. Reopening a card after clearing its record should show that the previous text does not linger.

@@ -1,18 +1,28 @@
 // The card that introduces each event: the title rises, the text panel and
-// its three lines slide in, over the scrolling tiles.
+// its three lines, with any personal best under them, slide in, over the
+// scrolling tiles.
 #include "events/events.h"
 #include "frontend/frontend.h"
 #include "input/input.h"
+#include "persist/persist.h"
 #include "shell/entries.h"
 #include "shell/platform.h"
 #include "shell/shell.h"
 #include "sound/sound.h"
 
+#include <stdio.h>
+
 IntroScreenState IntroScreen;
 
+// The personal best as the card on show words it; empty without a record.
+static char BestLine[64];
+
 #define TITLE_SETTLED_Y 25
+#define INTRO_LINE_COUNT 3
+#define TEXT_TOP_Y 181
+#define TEXT_LINE_STEP 11
 
-static const char *const INTRO_LINES[][3] = {
+static const char *const INTRO_LINES[][INTRO_LINE_COUNT] = {
     {"Hit left and right as fast as you can. Don't jump",
      "the gun. You don't have to win the race, just", "finish inside the qualification time."},
     {"Fire at each balloon as it rises. A dead centre",
@@ -23,10 +33,40 @@
      "fire to set the throwing angle. If you overstep", "the mark then the throw won't count."},
 };
 
-// A fifth event needs its card's lines here and its title and label pictures
-// in the datafile.
+// What stands before the personal best on each event's card.
+static const char *const BEST_LABELS[] = {
+    "Your best time so far:",
+    "Your best score so far:",
+    "Your best time so far:",
+    "Your best throw so far:",
+};
+
+// A fifth event needs its card's lines and its best's label here, its record
+// in personal_best, and its title and label pictures in the datafile.
 static_assert(sizeof INTRO_LINES / sizeof INTRO_LINES[0] == EVENT_COUNT, "lines for every event's card");
+static_assert(sizeof BEST_LABELS / sizeof BEST_LABELS[0] == EVENT_COUNT, "a label for every event's best");
 static_assert((int)EVENT_CARDS == (int)EVENT_COUNT, "a title and a label picture for every event");
+
+// The record in an event; -1 when there is none yet.
+static double personal_best(int event) {
+  switch (event) {
+    case EVENT_SPRINT: return RecordTable.best_sprint_time;
+    case EVENT_CATAPULT: return RecordTable.best_catapult_points;
+    case EVENT_SWIM: return RecordTable.best_swim_time;
+    case EVENT_THROW: return RecordTable.best_throw_distance;
+  }
+  return -1;
+}
+
+static void format_best_line(int event, char *out, int size) {
+  double best = personal_best(event);
+  out[0] = 0;
+  // Besides no record, a best of 0 is left out: it is nothing to aim for.
+  if (!(best > 0)) return;
+  // Points are whole; times and distances are shown to the hundredth.
+  int decimals = event == EVENT_CATAPULT ? 0 : 2;
+  snprintf(out, size, "%s %.*f", BEST_LABELS[event], decimals, best);
+}
 
 void intro_begin(int event) {
   IntroScreenState *s = &IntroScreen;
@@ -41,6 +81,7 @@
   s->titlePanel = load_png_entry(ENTRY_INTRO_TITLE_PANEL);
   set_alpha_blender();
   s->lines = INTRO_LINES[s->event];
+  format_best_line(s->event, BestLine, sizeof BestLine);
   play_effect(SoundEffects[SND_SCREEN], 0, 44100);
   play_music(MusicSamples[MUS_INTRO], 0);
 }
@@ -65,6 +106,11 @@
   if (s->ticks == INTRO_TICKS) s->done = 1;
 }
 
+static void draw_text_row(const IntroScreenState *s, int row, const char *text) {
+  int y = TEXT_TOP_Y + TEXT_LINE_STEP * row;
+  textout_centre_ex(Backbuffer, TextFont, text, s->textX, y, 0, _textmode);
+}
+
 void intro_draw(void) {
   const IntroScreenState *s = &IntroScreen;
   draw_tiles(&s->tiles);
@@ -73,8 +119,8 @@
   if (BITMAP *title = dat_bitmap(ENTRY_INTRO_TITLE + s->event))
     draw_sprite(Backbuffer, title, 80, s->titleY);
   if (!TextFont) return;
-  for (int i = 0; i < 3; i++)
-    textout_centre_ex(Backbuffer, TextFont, s->lines[i], s->textX, 181 + 11 * i, 0, _textmode);
+  for (int i = 0; i < INTRO_LINE_COUNT; i++) draw_text_row(s, i, s->lines[i]);
+  if (BestLine[0]) draw_text_row(s, INTRO_LINE_COUNT, BestLine);
 }
 
 static void destroy_image(BITMAP **image) {
